Drive in the vehicle figures test does three jobs in one body: it sets up the slab and the vehicle, runs the frames at full throttle, and picks out the two speeds. The 2 s reading sits inside the 25 s loop as a frame-number check. Separate the setup, the driving and the measuring so that each reads on its own, with the same frames, inputs and readings as today.

Drive creates the Engine, builds the ground, prepares the car and fetches its VehicleController. In the same body it then reads the two figures, settles for 60 frames and holds full throttle for 25 * 60 frames. The speed after 25 s is read once the loop ends, but the speed after 2 s is read inside it, when i equals 2 * 60. That check only works because the loop counts from 1, whereas the settling loop just above counts from 0. A reader has to verify the counting before trusting the reading, and the two speeds are obtained in different ways although they are the same measurement at different times.

I split the body along the jobs it already does. PlaceOnSlab takes the engine and the vehicle index, keeps the setup as it is and returns the controller. FullThrottleFor writes the throttle and runs a frame for a given number of seconds, then returns ForwardSpeed. Drive keeps the engine, the figures, the settling and the two readings. Two separate runs from rest would also remove the check inside the loop, but they would cost extra simulation and a second settling phase. Continuing the same run avoids both.

The detail to get right is that the second stretch continues the first. Today the 2 s speed is read after the frame with i = 120, and the loop goes on to i = 1500. With the split, FullThrottleFor(engine, controller, 2) runs 2 * 60 = 120 frames and returns the speed at that point. The following call with 23 runs 1380 more, so the second speed is still read after 1500 frames of full throttle. Passing 25 there would give 1620 frames and a reading at 27 s, so a short comment on that line says that 2 s are already driven.

The controls are still assigned before every frame, as they are now, so I do not depend on whether a frame leaves them untouched. ForwardSpeed is a const member, and reading it between the two stretches does not change the run. I leave the settling loop out of FullThrottleFor, because it writes no controls today and should not start doing so. The engine has to outlive the controller reference, so it stays a local of Drive and is passed to PlaceOnSlab. DestroyAll still runs at the end of Drive, after both readings. Locals of the setup now go away when PlaceOnSlab returns. That is probably harmless, since Instantiate builds a fresh object tree from a blueprint, but it is worth checking that nothing in the tree refers back to it.

Drive keeps its signature and its FullThrottle result, so its callers need no change. I add no new test, because the purpose is to leave the measurements alone. The existing expectations on the figures and speeds should hold with their present tolerances, and a need to adjust one would mean that the frame count or the inputs had shifted.

@@ -27,9 +27,8 @@
     float speedAfter25s = 0.0f;  // m/s
 };
 
-// Vehicle `v`'s shipped blueprint on a long flat slab, full throttle from rest.
-FullThrottle Drive(int v) {
-    Engine engine;
+// Vehicle `v`'s shipped blueprint, placed above a long flat slab in `engine`.
+VehicleController& PlaceOnSlab(Engine& engine, int v) {
     GameObject* ground = engine.CreateObject("Ground");
     ground->transform().position({0, -0.5f, 400});
     ground->AddComponent<BoxCollider>()->size = {60, 1, 1000};
@@ -43,16 +42,27 @@
             !dynamic_cast<VehicleController*>(c) && c->TypeName() != "AntiRolling")
             c->enabled(false);
     }
-    auto* controller = car->GetComponent<VehicleController>();
-    FullThrottle run{VehicleFigures::Speed(controller->tuning),
-                     VehicleFigures::Acceleration(controller->tuning)};
+    return *car->GetComponent<VehicleController>();
+}
+
+// Holds full throttle for `seconds` more and gives the forward speed reached, m/s.
+float FullThrottleFor(Engine& engine, VehicleController& controller, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) {
+        controller.controls = {.throttle = 1.0f};
+        engine.Frame(kFrame);
+    }
+    return controller.ForwardSpeed();
+}
+
+// Vehicle `v`'s figures, and the speeds it reaches at full throttle from rest.
+FullThrottle Drive(int v) {
+    Engine engine;
+    VehicleController& controller = PlaceOnSlab(engine, v);
+    FullThrottle run{VehicleFigures::Speed(controller.tuning),
+                     VehicleFigures::Acceleration(controller.tuning)};
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);  // settle on the wheels
-    for (int i = 1; i <= 25 * 60; ++i) {
-        controller->controls = {.throttle = 1.0f};
-        engine.Frame(kFrame);
-        if (i == 2 * 60) run.speedAfter2s = controller->ForwardSpeed();
-    }
-    run.speedAfter25s = controller->ForwardSpeed();
+    run.speedAfter2s = FullThrottleFor(engine, controller, 2);
+    run.speedAfter25s = FullThrottleFor(engine, controller, 23);  // 2 s are driven already
     engine.DestroyAll();
     return run;
 }
